Some remote names give an SMB address that means something else, or nothing at all. An IPv6 server such as \\fe80::1\docs is written without brackets, so its last group reads as a port. Hosts with a malformed port, no name before the port, or stray brackets are accepted although they cannot stand in an address. A non-ASCII share name can also be encoded differently depending on the user's locale. Bare IPv6 hosts should give a bracketed address, such malformed hosts should be refused as remote names, and share encoding should not depend on the locale.

RemoteNameToURI has one job: to turn a remote name into an address that means the same host and the same share. At present it does this only for the simplest names. SplitRemoteName checks the host with IsAddressText and the reserved set " /\\@?#%", and RemoteNameToURI then pastes the host between "smb://" and "/". The colon and the square brackets are missing from that set, and they are the characters that give structure to the host part of an address.

The first consequence concerns IPv6. The remote name \\fe80::1\docs passes the host check and gives smb://fe80::1/docs/. In an address, a colon after an unbracketed host introduces a port, so this text is either malformed or names a host that nobody meant. A user who types the address of a server that works cannot connect to it, and the failure probably looks like a network problem. With the new lines the same name gives smb://[fe80::1]/docs/, while the host text that SplitRemoteName returns stays fe80::1.

The second consequence is that SplitRemoteName accepts hosts that no address can hold. \\srv:abc\docs returns true and becomes smb://srv:abc/docs/, and \\srv:70000\docs is accepted in the same way. So are an opening bracket that is never closed and a port with no name before it. The header says that the function returns false for a host that could not stand in an address, so returning false here is what callers are already promised. The user then hears that the name is wrong, instead of waiting for a mount that cannot succeed.

Adding the colon and the brackets to the reserved set would be the shortest answer, but it is too blunt. It would refuse srv:8445 and [::1]:8445, which are valid today and are the only way to reach a server on another port. A host has a small grammar, so I want a check of its own, IsHostText, on top of the character check. It accepts a bare IPv6 address, a bracketed one with or without a port, and a plain name or IPv4 address with or without a port.

A bare IPv6 address needs a rule that separates it from a name with a port. IsIPv6Text requires at least two colons and allows hex digits, colons and dots. A name with a port has exactly one colon, so srv:445 can never match. The text ::1:445 is ambiguous to a human reader, but it is itself a valid IPv6 address, so I read it as one; whoever means a port has to write [::1]:445. I do not parse the groups, so a text such as a:b:c still counts as IPv6 and is bracketed. Judging whether the digits form a real address is better left to the SMB client, and the brackets at least keep the last group from being taken for a port.

The brackets belong in RemoteNameToURI and not in SplitRemoteName. If the split returned a bracketed host, any caller that compares or displays the host would see a text the user did not type. The address is the only form that needs the brackets. A host that already has them contains characters that IsIPv6Text refuses, so it is never bracketed a second time.

For the port, I accept decimal digits with a value from 1 to 65535. Counting the value digit by digit and stopping as soon as it passes 65535 means that a long run of digits cannot overflow. It also avoids the signs and leading spaces that a general number conversion would tolerate. An empty port, as in srv:, leaves the value at 0 and is refused too. Generic address syntax does allow an empty port, but it looks like a half-typed name, and the function already refuses \\srv\ for a similar reason.

The third problem lies in the share. The loop in RemoteNameToURI goes over the UTF-8 bytes and lets a byte through when isalnum says so, but isalnum follows the current locale. In an ISO 8859-1 locale the byte 0xC3 counts as a letter. The share Café, whose last letter is the bytes 0xC3 0xA9, therefore becomes CafÃ%A9 instead of Caf%C3%A9, and the address names a different share. In a UTF-8 locale the bytes above 0x7F are normally not letters, which hides the mistake. Comparing with the ASCII ranges directly gives Caf%C3%A9 everywhere, and ASCII names come out as they do in an ordinary locale.

Both backends depend on this code. GioNetworkDrives.cpp hands the result of RemoteNameToURI to g_file_new_for_uri, and MemoryNetworkDrives.cpp calls SplitRemoteName, so the in-memory backend refuses the same malformed hosts. A letter remembered with such a host in the past would now fail the check. Its address was already unusable, but how the table loader treats an entry of that kind still has to be checked.

DriveMappingTest.cpp already compares remote names with their addresses, so new cases fit there. They should pin down the bare IPv6 host with and without a share, [::1]:8445 passing through unchanged, and srv:8445 keeping its port. For refusal, srv:, srv:0, srv:65536, srv:abc, :445, [::1 and srv[1] should each give an empty address, with srv:65535 as the accepted neighbour of the upper bound. The Café case is only meaningful under an 8-bit locale, so a test for it should set one, and skip when the system does not provide it.

@@ -15,6 +15,31 @@
     return drives;
 }
 
+// An IPv6 address without brackets. Two colons or more tell it from a name with a port; whether
+// the groups make a real address is left to the SMB client.
+bool IsIPv6Text(const wxString& text)
+{
+    const wxString allowed = "0123456789abcdefABCDEF:.";
+    for (wxUniChar c : text)
+        if (allowed.Find(c) == wxNOT_FOUND)
+            return false;
+    return text.Freq(':') >= 2;
+}
+
+// A port in decimal digits, 1 to 65535.
+bool IsPortText(const wxString& text)
+{
+    long port = 0;
+    for (wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<long>(c.GetValue() - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
 // Host and share texts come from the network: nothing that would change the address's meaning.
 bool IsAddressText(const wxString& text, const wxString& reserved)
 {
@@ -26,6 +51,35 @@
         if (c < 0x20 || c == 0x7F || reserved.Find(c) != wxNOT_FOUND)
             return false;
     return true;
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets, each with or without a port; or a
+// bare IPv6 address. For example, "srv:8445", "[::1]:8445" and "::1" pass, "srv:" does not.
+bool IsHostText(const wxString& text)
+{
+    if (!IsAddressText(text, " /\\@?#%"))
+        return false;
+    if (IsIPv6Text(text))
+        return true;
+    wxString inner, port;
+    if (text.StartsWith("[", &inner)) {
+        if (inner.Find(']') == wxNOT_FOUND || !IsIPv6Text(inner.BeforeFirst(']')))
+            return false;
+        port = inner.AfterFirst(']');
+    } else {
+        const wxString name = text.BeforeFirst(':');
+        if (!IsAddressText(name, "[]"))
+            return false;
+        port = text.Mid(name.length());
+    }
+    return port.empty() || (port.StartsWith(":") && IsPortText(port.Mid(1)));
+}
+
+// The bytes an address holds as they are. ASCII only, whatever the locale counts as a letter.
+bool IsUnreservedByte(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~';
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     const wxString rest = remoteName.Mid(2);
     host = rest.BeforeFirst('\\');
     share = rest.Find('\\') == wxNOT_FOUND ? wxString() : rest.AfterFirst('\\');
-    if (!IsAddressText(host, " /\\@?#%"))
+    if (!IsHostText(host))
         return false;
     // For example, "\\srv" gives host "srv" and an empty share. "\\srv\" is refused, and so is
     // "\\srv\a\b", since a share may not hold a backslash.
@@ -75,13 +129,14 @@
     wxString host, share;
     if (!SplitRemoteName(remoteName, host, share))
         return wxString();
-    wxString uri = "smb://" + host + "/";
+    // Without brackets the last group of an IPv6 address would read as a port.
+    wxString uri = "smb://" + (IsIPv6Text(host) ? "[" + host + "]" : host) + "/";
     if (share.empty())
         return uri;
     const std::string bytes = share.utf8_string();
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = bytes[i];
-        if (isalnum(b) || b == '-' || b == '.' || b == '_' || b == '~')
+        if (IsUnreservedByte(b))
             uri += wxUniChar(b);
         else
             uri += wxString::Format("%%%02X", b);
